The interface text tests stop at the first missing key or unloadable language file, so someone completing translations must rerun them for each gap. One run should report every missing interface key, and a file that fails to load should not hide problems in the remaining languages.

Both tests work on one language at a time, reading its file into a fresh TextDictionary. In the interface test, a failed ReadLocalization hits an ASSERT_TRUE, and a key absent from the dictionary hits an ASSERT_NE. Either macro returns from the test body, so whatever remains of the current language and all later languages go unchecked. The perk test has the same fatal check on its load. Its key checks further on probably don't need to change, since the load is what cuts that test short.

The ASSERT_NE is fatal for a good reason: the line after it reads it->second, which is undefined behaviour when the iterator equals texts.end(). Simply turning it into EXPECT_NE would therefore be wrong. What the code needs is to record the failure and skip only that key, which ADD_FAILURE followed by continue does. The load check follows the same pattern one level up: if I carried on into the key loop after a failed load, the empty dictionary would produce a failure for each key and bury the real cause, so the whole language is skipped after one message.

Suppose the Spanish interface file lacks both "food" and "wood". Today the run names whichever the loop meets first and ends, and the other appears only after the first is fixed. With the new lines both are named, each with its language and the part of the interface that uses it. If instead localizedPerks_chinese doesn't load, the perk test now stops there. Afterwards it reports that file once, without 24 follow-on failures for its perk keys, and goes on to the next language.

No check gets weaker, because ADD_FAILURE still fails the test, and the emptiness check still runs for each key that is found. A key that belongs to several groups is reported once per group, which I find useful because each message names a different user. ADD_FAILURE doesn't print a failed expression as ASSERT_TRUE does, so the load messages should name the file themselves. The comments explaining why the test ends early must be rewritten too, as they would no longer be true.

@@ -70,16 +70,21 @@
     // A new dictionary for each language: in a shared one, a key read from the English file would
     // hide that the Spanish file lacks it.
     TextDictionary texts;
-    // A file that does not load ends the test here, so the failure names the language instead of
-    // the first key missing from an empty dictionary.
-    ASSERT_TRUE(content.ReadLocalization(std::string("localizedUI_") + language, texts).loaded()) << language;
+    // A file that does not load is reported once and its keys are skipped, so the failure names the
+    // file instead of every key missing from an empty dictionary. The other languages still run.
+    if (!content.ReadLocalization(std::string("localizedUI_") + language, texts).loaded()) {
+      ADD_FAILURE() << "localizedUI_" << language << " does not load";
+      continue;
+    }
     for (const auto& [user, keys] : KeysByUser()) {
       for (const char* key : keys) {
         auto it = texts.find(key);
-        // This has to be an ASSERT because the next line reads through the iterator. It also ends
-        // the test, so one run reports only the first missing key, while empty texts are all
-        // reported up to that point.
-        ASSERT_NE(it, texts.end()) << language << " lacks " << key << " (" << user << ")";
+        // A missing key has no text to read through the iterator, so only that key is skipped and
+        // one run reports all the missing ones.
+        if (it == texts.end()) {
+          ADD_FAILURE() << language << " lacks " << key << " (" << user << ")";
+          continue;
+        }
         EXPECT_FALSE(it->second.empty()) << language << " " << key;
       }
     }
@@ -93,7 +98,10 @@
     TextDictionary texts;
     // Only the perk file is read, so a "ritual" key that stood in the interface file instead would
     // fail here.
-    ASSERT_TRUE(content.ReadLocalization(std::string("localizedPerks_") + language, texts).loaded()) << language;
+    if (!content.ReadLocalization(std::string("localizedPerks_") + language, texts).loaded()) {
+      ADD_FAILURE() << "localizedPerks_" << language << " does not load";
+      continue;
+    }
     // Perks 0 to 11, so the keys run from "ritual0" and "ritual0Desc" to "ritual11" and
     // "ritual11Desc", 24 for each language.
     for (int perk = 0; perk < 12; ++perk) {
